The few-inodes tests run the distant side, the trash root and the state database's directory out of names, but not the local directory. A user's own disk can run out of inodes as well, and sending from it should go on, because reading a file needs no new name. Please cover that case with a full local side: the first sync, changes to existing files, a stop and start, and a move to the trash that frees a name for a new file. The files that use up the names must not be mirrored themselves.

The opening comment of this test names three places for the small tmpfs: the distant side, the trash root and the directory of the state database. The local directory is missing from that list, although it is the side whose files the user edits. A local file system that runs out of inodes is a realistic condition, and nothing here says what the sync does then.

The expected behaviour differs from the other places. A copy to the distant side creates its temporary file there, so a full distant side makes copies fail. The local side is only read when a file is sent, and reading takes no inode. A full local directory should therefore cause no failure at all, and the test has to demand that work goes on instead of waiting for errors.

The obstacle is in the helper. `takeNames` writes empty files called "theirs 0", "theirs 1" and so on until a create fails. On the distant side that does no harm, because nothing is mirrored from there by itself. In the local directory these are plain files directly in the mirrored directory, so the manager would send each of them. If `takeNames` returned 26, for example, 26 extra empty files would be due on the distant side, and `doneCount` would be expected to include them.

The manager's documentation says that hidden files are not mirrored, so a leading dot on the name is enough. I give `takeNames` and `giveNamesBack` a pattern parameter whose default is "theirs %1". A call without the new argument still writes "theirs 0" first, while a call with ".theirs %1" writes ".theirs 0", which uses up an inode in the same way and is left out of the mirror. The loop, the count it returns and the stop at the first failure stay as they are.

I considered putting the files into a subdirectory, since deeper levels are not mirrored either. That costs one more inode for the directory, and `giveNamesBack` would leave that directory behind. There is also the rule that a directory can travel with a file of the same stem, which a reader would have to rule out first. An exclusion pattern in the host options would work too, but it would bring a second feature of the manager into a test about inodes. A hidden name needs neither.

Both helpers need the parameter, because `giveNamesBack` rebuilds the names from the count and stops at the first one it cannot remove. With the fixed pattern it would look for "theirs 0", fail at once and return false although the hidden files are all there. The comments that spell out the numbering have to speak of the pattern, otherwise they would be wrong for the new call.

In the new test I take the names before the first start, so that registering the pair and the first copies already run against a full directory. A failed `write` of "new.txt" directly afterwards confirms the premise: without it, the test could pass on a file system that still has room. That check is safe, because `takeNames` has only returned once a create was refused, and nothing has freed an inode since then.

Once the host is at rest, `doneCount` must be `kFileCount`, and ".theirs 0" must not exist on the distant side. Together these two checks show that the real files were sent and the fillers were not. Then each file gets ", changed" appended, which needs bytes but no name. For "file 2.txt" the distant content has to become "content of file 2.txt, changed". I compare the content explicitly, so that the outcome does not rest on the counters alone.

A stop and a new start belong here as well, because a start is the moment when a program likes to create files. The database lies outside the mounted directory in this test, so a start should need no local name. I append ", again" to "file 1.txt" while the host is stopped, and the distant copy must end with ", changed, again" after the start. That also shows that a change made in between is found while the directory is full.

The move to the trash is the most useful case for someone whose disk is full, since it is a way to get an inode back. The trash root is on another file system than the mounted local directory, so the move is probably a copy followed by a removal of the local file. I wait until "file 0.txt" is gone locally rather than for it to appear in the trash, because a file can be seen there before its content is complete. After the host has settled, the trash must hold exactly that file with its changed content, and the distant copy must still be there, as the manager promises for `moveToTrashFile`.

The name that this frees is then used. The same `write` of "new.txt" that was refused at the beginning must now succeed, and the file must reach the distant side. Finally the hidden names are given back, a further file is written and sent, and the host has to be at rest once more. This last step also uses `giveNamesBack` with the hidden pattern, and removing files that were never mirrored should leave no trace in the state.

I leave out a file request that has to copy from the distant side into the full local directory. That copy does need a local name, and the manager's documentation does not settle precisely which path the answer carries when it fails, so a check there would be a guess. The test skips with the mount's reason where tmpfs cannot be mounted, in the same way as `inTheTrash`. The opening comment gains the local side and says that sending goes on there, since its general statement that syncing fails would otherwise be false.

@@ -1,8 +1,9 @@
 /*
- * Mounts a tmpfs that has room for bytes and only 32 inodes over the distant side, the trash root
- * or the directory of the state database. It then takes every remaining name with empty files,
- * checks that syncing fails without losing content, and checks that it recovers once the names are
- * given back. Each test sets m_place, m_mount and m_host. cleanup releases the host before the
+ * Mounts a tmpfs that has room for bytes and only 32 inodes over the distant side, the local side,
+ * the trash root or the directory of the state database. It then takes every remaining name with
+ * empty files, checks that what needs a name fails without losing content, and checks that it
+ * recovers once the names are given back. On the local side sending needs no name, so there it has
+ * to go on. Each test sets m_place, m_mount and m_host. cleanup releases the host before the
  * mount, so the sync stops before its file system goes. A test skips, with the mount's reason,
  * when tmpfs cannot be mounted.
  */
@@ -27,23 +28,24 @@
     return "content of " + name.toUtf8();
 }
 
-// Takes every name that is left; gives how many it has by then.
-int takeNames(const Side& side)
+// Takes every name that is left; gives how many it has by then. In a local directory the pattern
+// has to begin with a dot: hidden files are not mirrored.
+int takeNames(const Side& side, const QString& pattern = "theirs %1"_s)
 {
     // Empty files cost no bytes but one inode each, so the loop ends only when a create fails. The
-    // names run from "theirs 0" to "theirs count-1", the same numbering that giveNamesBack
-    // removes.
+    // pattern is filled with 0 to count-1, the same numbering that giveNamesBack removes.
     int count = 0;
-    while (side.write("theirs %1"_s.arg(count), QByteArray()))
+    while (side.write(pattern.arg(count), QByteArray()))
         ++count;
     return count;
 }
 
-bool giveNamesBack(const Side& side, int count)
-{
-    // Stops at the first name it cannot remove, so it needs the count that takeNames returned.
+bool giveNamesBack(const Side& side, int count, const QString& pattern = "theirs %1"_s)
+{
+    // Stops at the first name it cannot remove, so it needs the count that takeNames returned and
+    // the pattern that it was given.
     for (int i = 0; i < count; ++i) {
-        if (!side.remove("theirs %1"_s.arg(i)))
+        if (!side.remove(pattern.arg(i)))
             return false;
     }
     return true;
@@ -59,6 +61,7 @@
 private slots:
     void cleanup();
     void onTheDistantSide();
+    void onTheLocalSide();
     void inTheTrash();
     void besideTheStateDatabase();
     void beforeTheStateDatabase();
@@ -139,6 +142,54 @@
     VERIFY_AT_REST(host);
     // After the names are back, the retries succeed and no file stays listed.
     QCOMPARE(host.seenErrorFiles(), QStringList());
+}
+
+// Sending only reads the local side: it goes on when no name is left there.
+void TestFewInodes::onTheLocalSide()
+{
+    const QString hiddenPattern = ".theirs %1"_s;
+    m_host = std::make_unique<Host>();
+    Host& host = *m_host;
+    if (!mountAt(host.pair().localPath()))
+        QSKIP(qPrintable(m_mount->reason()));
+    writeFiles();
+    // The names are taken before the first start, so the first copies already run without any.
+    const int taken = takeNames(host.local(), hiddenPattern);
+    QVERIFY(taken > 0);
+    QVERIFY(!host.local().write("new.txt"_s, "new"));
+    QVERIFY(host.start());
+    VERIFY_AT_REST(host);
+    QCOMPARE(host.manager()->doneCount(), kFileCount);
+    QVERIFY(!host.distant().exists(hiddenPattern.arg(0)));
+
+    for (int i = 0; i < kFileCount; ++i)
+        QVERIFY(host.local().append("file %1.txt"_s.arg(i), ", changed"));
+    VERIFY_AT_REST(host);
+    for (int i = 0; i < kFileCount; ++i)
+        QCOMPARE(host.distant().read("file %1.txt"_s.arg(i)), content("file %1.txt"_s.arg(i)) + ", changed");
+
+    // A start needs no local name either, and finds what has changed in between.
+    host.stop();
+    QVERIFY(host.local().append("file 1.txt"_s, ", again"));
+    QVERIFY(host.start());
+    VERIFY_AT_REST(host);
+    QCOMPARE(host.distant().read("file 1.txt"_s), content("file 1.txt"_s) + ", changed, again");
+
+    // A move to the trash gives a name back, and a new file can have it.
+    host.manager()->moveToTrashFile(Host::alias(), "file 0.txt"_s);
+    QVERIFY(waitFor([&] { return !host.local().exists("file 0.txt"_s); }));
+    VERIFY_AT_REST(host);
+    QCOMPARE(host.trash().allFiles(), (QStringList{"file 0.txt"_s}));
+    QCOMPARE(host.trash().read("file 0.txt"_s), content("file 0.txt"_s) + ", changed");
+    QCOMPARE(host.distant().read("file 0.txt"_s), content("file 0.txt"_s) + ", changed");
+    QVERIFY(host.local().write("new.txt"_s, "new"));
+    VERIFY_AT_REST(host);
+    QCOMPARE(host.distant().read("new.txt"_s), QByteArray("new"));
+
+    QVERIFY(giveNamesBack(host.local(), taken, hiddenPattern));
+    QVERIFY(host.local().write("later.txt"_s, "later"));
+    VERIFY_AT_REST(host);
+    QCOMPARE(host.distant().read("later.txt"_s), QByteArray("later"));
 }
 
 // What can't go to the trash stays where it is.
